Simplify how the OGRE material script's nested blocks are written. Today each output line states its own indentation as a literal number of blanks, and the opening and closing brace of each block are separate calls that repeat that number. The nesting therefore exists only as numbers that must agree across two functions, and restructuring a block means recounting them by hand. The indentation should follow from which blocks are open, so that a wrong number can no longer misalign the script. The generated script must stay byte for byte the same, including its CR LF line ends.

The material script is a nest of four blocks: material, technique, pass and texture_unit. At present every line of it goes through `Line(script, blanks, text)`, and each caller passes the column itself: 0 for the material, 4 for the technique, 8 for the pass, 12 for the pass contents and the texture_unit, and 16 for what stands inside a unit. Nothing connects these numbers to the braces around them.

The weak point is that one fact is repeated many times. A block's heading, its opening brace and its closing brace are three separate calls with the same literal, and the contents of the block use that literal plus four. `WriteTextureUnit` also hard-codes 12 and 16, so it silently assumes that its caller has three blocks open. If I wrap or unwrap a level in `WriteMaterial`, I have to find and correct numbers in both functions, and the compiler accepts a missed one.

I want the number of open blocks to be held in one place and the indentation computed from it. A small struct in the anonymous namespace, `TScriptWriter`, does this: it refers to the script string and holds a `Depth`. `Line` appends `Depth * 4` blanks, the text and CR LF. `Open` writes the heading and the opening brace and then raises the depth, while `Close` lowers the depth first and then writes the closing brace at the heading's column.

A lighter option is to keep the free function `Line` and add two helpers beside it that write a heading with its brace and a closing brace. That would save a few calls, but every call would still carry a column, and `WriteTextureUnit` would still have to know where it sits. Named constants for the columns have the same flaw, because they only rename the numbers. The repetition goes away only when the depth is state that the functions share.

I also considered a scoped object that closes its block in the destructor. It would rule out a forgotten closing brace, but its destructor would append to a string, which can throw, and it would write a closing brace during unwinding when an error passes through. With only four blocks, all opened and closed in straight-line code, an explicit `Close` is easier to read and has no such side effect.

A material named `Empty` without texture units shows that the output stays the same. The present lines give `material Empty` and a brace at column 0, `technique` and a brace at column 4, `pass` and a brace at column 8, then closing braces at 8, 4 and 0. Under the new lines the three `Open` calls run at depths 0, 1 and 2, which gives columns 0, 4 and 8. The three `Close` calls lower the depth to 2, 1 and 0 before writing, which gives 8, 4 and 0 again.

For a material with one texture file in its first unit and the blend `add`, `scene_blend add` and `depth_write off` are written at 12 blanks now. After the change they are written at depth 3, which is also 12. The `texture_unit` heading and its braces come out at that same depth, and the `texture` and `filtering` lines at depth 4, so at 16 blanks as today. After `Close` the depth is back at 3, so a second unit starts at the right column without any reset.

The error path needs a look because the name is checked while the first line is being composed. `ScriptMaterialName` raises for a name such as `a"b c` in the `Quoted` form. Its call is part of the argument to `Line` today and becomes part of the argument to `Open`, so it is still evaluated before anything is appended, and the caller's string remains untouched. The conditions around the units do not change either: the first unit's blend still decides on `scene_blend` even when that unit is a lightmap that is left out.

The signature of `WriteMaterial` stays as it is. The exporter tests call it directly with a plain `std::string` and append several materials to the same one, so the writer has to be local to each call and start at depth 0. It holds a reference and therefore appends after whatever the string already contains. `WriteTextureUnit` changes its last parameter from the string to the writer, which affects only its one call in `WriteMaterial`. `Depth` is a `std::size_t`, so the cast on the blank count is no longer needed.

A test should pin the exact bytes rather than look for fragments, since a wrong column is precisely what this change could introduce. An empty material covers the three outer blocks. A material with a colour unit whose alpha is not 255, followed by a lightmap unit with a non-zero coordinate set, covers most of the lines at the innermost level and the return to the pass level between units. Writing two materials into one string confirms that the second one starts at column 0 again.

@@ -7,37 +7,50 @@
 #include "xml/uBufferedFileStream.h"
 
 namespace {
-void Line(std::string& script, int blanks, std::string_view text) {
-  script.append(static_cast<std::size_t>(blanks), ' ');
-  script += text;
-  script += "\r\n";
-}
+// Appends lines to a script, each indented four blanks per open block.
+struct TScriptWriter {
+  void Line(std::string_view text) {
+    Script.append(Depth * 4, ' ');
+    Script += text;
+    Script += "\r\n";
+  }
+  void Open(std::string_view heading) {
+    Line(heading);
+    Line("{");
+    ++Depth;
+  }
+  void Close() {
+    --Depth;
+    Line("}");
+  }
+
+  std::string& Script;
+  std::size_t Depth = 0;  // blocks opened and not yet closed
+};
 
 std::string ColourFraction(uint8_t byte) { return FormatGeneral(byte / 255.0); }
 
-void WriteTextureUnit(const QZOgreTextureUnitT& unit, int index, std::string& script) {
+void WriteTextureUnit(const QZOgreTextureUnitT& unit, int index, TScriptWriter& writer) {
   const QZOgreTextureT& texture = *unit.Texture;
-  Line(script, 12, "texture_unit");
-  Line(script, 12, "{");
+  writer.Open("texture_unit");
   if (texture.IsColor) {
     const TColorBytes color = SplitColor(texture.Color);
-    Line(script, 16,
-         "colour_op_ex source1 src_manual src_current " + ColourFraction(color.Red) + " " +
-             ColourFraction(color.Green) + " " + ColourFraction(color.Blue));
+    writer.Line("colour_op_ex source1 src_manual src_current " + ColourFraction(color.Red) + " " +
+                ColourFraction(color.Green) + " " + ColourFraction(color.Blue));
     if (color.Alpha != 255)
-      Line(script, 16, "alpha_op_ex source1 src_manual src_current " + ColourFraction(color.Alpha));
+      writer.Line("alpha_op_ex source1 src_manual src_current " + ColourFraction(color.Alpha));
   } else {
-    Line(script, 16, "texture " + TextureTargetName(texture.FileName));
+    writer.Line("texture " + TextureTargetName(texture.FileName));
   }
-  if (index > 0 && !unit.Blend.empty()) Line(script, 16, "colour_op " + unit.Blend);
-  if (unit.TexCoordSet != 0) Line(script, 16, "tex_coord_set " + std::to_string(unit.TexCoordSet));
+  if (index > 0 && !unit.Blend.empty()) writer.Line("colour_op " + unit.Blend);
+  if (unit.TexCoordSet != 0) writer.Line("tex_coord_set " + std::to_string(unit.TexCoordSet));
   if (texture.IsLightmap) {
-    Line(script, 16, "tex_address_mode clamp");
-    Line(script, 16, "filtering linear linear none");
+    writer.Line("tex_address_mode clamp");
+    writer.Line("filtering linear linear none");
   } else {
-    Line(script, 16, "filtering trilinear");
+    writer.Line("filtering trilinear");
   }
-  Line(script, 12, "}");
+  writer.Close();
 }
 
 // Whether OGRE's script lexer would read the name as more than one word: it
@@ -65,25 +78,23 @@
 }
 
 void WriteMaterial(const QZOgreMaterialT& material, bool exportLightmaps, std::string& script, TMaterialNameForm form) {
-  Line(script, 0, "material " + ScriptMaterialName(material.Name, form));
-  Line(script, 0, "{");
-  Line(script, 4, "technique");
-  Line(script, 4, "{");
-  Line(script, 8, "pass");
-  Line(script, 8, "{");
+  TScriptWriter writer{script};
+  writer.Open("material " + ScriptMaterialName(material.Name, form));
+  writer.Open("technique");
+  writer.Open("pass");
   for (int i = 0; i < material.TextureUnitCount(); ++i) {
     const QZOgreTextureUnitT& unit = material.GetTextureUnit(i);
     // Blending and depth writes follow the first unit's blend, even when that
     // unit itself is left out.
     if (i == 0 && (unit.Blend == "add" || unit.Blend == "alpha_blend")) {
-      Line(script, 12, "scene_blend " + unit.Blend);
-      Line(script, 12, "depth_write off");
+      writer.Line("scene_blend " + unit.Blend);
+      writer.Line("depth_write off");
     }
-    if (exportLightmaps || !unit.Texture->IsLightmap) WriteTextureUnit(unit, i, script);
+    if (exportLightmaps || !unit.Texture->IsLightmap) WriteTextureUnit(unit, i, writer);
   }
-  Line(script, 8, "}");
-  Line(script, 4, "}");
-  Line(script, 0, "}");
+  writer.Close();  // pass
+  writer.Close();  // technique
+  writer.Close();  // material
 }
 
 void WriteMaterialScript(const std::string& fileName, const std::vector<std::unique_ptr<QZOgreMaterialT>>& materials,
